The drop tests check a refused file only on an empty board, where the comment box takes no text at all. A picture refused over the comment box could therefore write its path into a tactic's comment unnoticed. Please cover drops made while a tactic is on display. A refused file must leave the tactic as it was and ask nothing, and an accepted one must replace it without its path landing in the comment. Also check what Annuler and a broken file leave behind, and that Enregistrer stores the Latin-1 tactic under the name shown.

The existing `drops` test builds a `BoardWindow`, turns its list of names into addresses, drops them and checks the outcome. Nothing is opened before the drop, so the board is empty every time. The comment above `textStillDropsIntoTheCommentBox` says that with no tactic on display the comment box takes none of the dropped text. Put together, this means that a check that the comment box is still empty after a refused drop proves very little, because that box would have stayed empty whatever was dropped on it.

This matters because a file manager offers the paths as text beside the addresses, and the drag built for these tests does the same. A text box that looks only at the text would gladly take the path of a picture. The only moment when the comment box accepts text is when a tactic is on display, and that is the moment `drops` never reaches. The declaration of the drop handling in `BoardWindow` promises that any other file is refused while a text box still takes dropped text, so the expectation itself is settled and only the check is missing.

Take `plan.png` dropped on the comment box. Under the present lines the board is empty, the drop is refused and the box still reads as an empty string, which it would also do if the refusal of files were broken for text boxes. Under the new lines `Bloc.tac` is opened first, so the box is live. If the path of `plan.png` leaked in, the box text, the comment kept in the tactic and the modified mark would all differ from what they were before the drop, and the comparison would fail.

To say that nothing changed, I want one comparison rather than a handful of scattered ones. A small function, `displayOf`, returns a `QStringList` with the name label, the file name, the comment box text and the modified state. When there is a tactic, its name, its player count and its comment lines follow. `QCOMPARE` on two such lists reports the first index that differs, which is enough to see what moved. I prefer this to a struct with its own equality, since that would need extra code to print a useful failure.

I read both the text in the box and `activeTactic->comment()`, because the two can go wrong separately. A path could show up on screen without reaching the tactic, or the reverse, and either would be a fault for the coach.

The refusals get their own data-driven test instead of another column in `drops`. The expectations of `drops` are written around an empty board, with `activeTactic` null and a hidden label, and mixing in a second starting state would put branches inside branches. The new test has a `changed` column, because a refused file must be harmless both for a saved tactic and for one with unsaved work. In the second case it must also raise no question, since a drop that is refused replaces nothing.

Checking that no question is asked needs a record. Today `init` installs the default answers without keeping the questions, although `answerGoOnWithoutSaving` can already append each one to a list. I add a member `m_asked`, clear it in `init` and pass it along. A member is safer than a local list here, as the answerer holds a pointer and stays installed after the test function returns. With the record in place, `drops` can also state that nothing is asked on an empty board.

An accepted file over an open tactic deserves its own case too. With `Bloc` on display and `Pressing.tac` dropped on the comment box, the wanted result is that `Pressing` opens, that the drop action is still `Qt::CopyAction`, and that the path is not inserted as text. The files in the folder are copies of the same fixture, so the comment box must read exactly as it did before the drop. That gives an exact expectation without writing the fixture's comment into the test.

I keep the rows for the comment box to local files. A web address carried as text is arguably something a coach may want to paste into a comment, and the declared behaviour speaks of files, so I do not pin that combination down. The web address is tried over the window only, where `drops` already expects a refusal. Both tests need names turned into addresses, so the loop in `drops` moves unchanged into a helper, `urlsOf`.

The test about unsaved changes checks only the tactic's name after Annuler. The comment changed to « Changé » could be lost while the name still reads `Bloc`, and the test would pass. Comparing `displayOf` before and after the cancelled drop closes that. For the second drop, answered with « Ne pas enregistrer », I check that the same question comes once more, that `Pressing` ends up unmodified, and that « Changé » is gone from the box.

The comment on the Latin-1 test promises that Enregistrer stores the tactic under the name shown, yet the test stops once the tactic is open. I type a line, call `saveTactic` and look for the file in the `Kalvorin` folder under the test's home, since that is where the program stores a tactic under its name. I look for an ASCII comment text in the bytes, because it reads the same whether the file is written in Windows-1252 or UTF-8. I make sure beforehand that no such file exists, so a stale one cannot satisfy the check.

The unreadable file has the same weakness as the refusals. Its comment says the board stays as it was, but the board in question is empty. After the present checks I open `Bloc`, drop the broken file again, wait for a second message and compare the display with what it was. The failure comes from the same file, so the second message must equal the first. I leave `Bloc` unmodified in this case, so that the question about unsaved work does not come into it.

For plain text dropped on the window while `Bloc` is open, the present check only says that the drag is refused. Comparing the display around it says that the refusal has no effect either, which fits the claim that text goes into the comment box and only there. The following checks on the comment box then start from a known state.

A refused drop leaves nothing to wait for with `QTRY_COMPARE`, so the new refusal test waits 50 milliseconds before comparing, as `drops` does for its refusals. This gives a wrongly queued opening the chance to happen. What I have not confirmed is how the window filters drags over its children. The expectations rest on its declared behaviour and on the refusals these tests already make, so a failure in the new rows would probably point at a real fault in the drop handling.

@@ -1,5 +1,6 @@
 // Files dropped on the main window from the file manager: a tactic file opens as Ouvrir opens it, wherever
-// it is dropped; any other file is refused and changes nothing; text still drops into the text boxes.
+// it is dropped; any other file is refused and changes nothing, on an empty board or over a tactic on
+// display; text still drops into the text boxes.
 
 #include "BoardFixture.h"
 
@@ -27,6 +28,18 @@
     return data;
 }
 
+// What the window shows and keeps of the tactic on display: the same before and after a drop that changes
+// nothing.
+QStringList displayOf(const BoardWindow& form) {
+    QStringList display{form.tacticNameLabel->text(), form.activeFileName, form.commentBox->toPlainText(),
+                        form.isModified() ? QStringLiteral("modified") : QStringLiteral("saved")};
+    if (form.activeTactic) {
+        display << form.activeTactic->name() << QString::number(form.activeTactic->playerCount());
+        display << form.activeTactic->comment();
+    }
+    return display;
+}
+
 } // namespace
 
 class TestDropFiles : public QObject {
@@ -35,6 +48,7 @@
     QTemporaryDir m_home;
     QTemporaryDir m_folder; // where the file manager shows the files
     QStringList m_errors;
+    QStringList m_asked; // the questions answered by going on without saving
 
     QWidget* targetOf(BoardWindow& form, const QString& name) {
         return name == u"memo" ? form.commentBox->viewport() : static_cast<QWidget*>(&form);
@@ -65,6 +79,14 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // The addresses of files given by their names in the folder, or by an address.
+    QList<QUrl> urlsOf(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(file.contains(u':') ? QUrl(file) : fileOf(file));
+        return urls;
+    }
+
 private slots:
     void initTestCase() {
         useHome(m_home);
@@ -73,7 +95,8 @@
 
     void init() {
         m_errors.clear();
-        answerGoOnWithoutSaving();
+        m_asked.clear();
+        answerGoOnWithoutSaving(&m_asked);
     }
 
     void drops_data() {
@@ -99,9 +122,7 @@
         QFETCH(QString, opened);
         BoardWindow form;
         QVERIFY(sizePictureArea(form, 800, 600));
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls.append(file.contains(u':') ? QUrl(file) : fileOf(file));
+        const QList<QUrl> urls = urlsOf(files);
         const auto data = filesDrag(urls);
 
         Qt::DropAction action = Qt::IgnoreAction;
@@ -122,7 +143,74 @@
             QVERIFY(!form.isModified());
         }
         QCOMPARE(m_errors, QStringList());
+        QCOMPARE(m_asked, QStringList());
         QVERIFY(QFile::exists(urls.front().toLocalFile()) || !urls.front().isLocalFile());
+    }
+
+    void refusalKeepsTheTacticOnDisplay_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("files"); // names in the folder, or addresses
+        QTest::addColumn<bool>("changed");      // whether the tactic on display holds unsaved changes
+        QTest::newRow("picture on the pitch") << "window" << QStringList{"plan.png"} << false;
+        QTest::newRow("picture on the comment box") << "memo" << QStringList{"plan.png"} << false;
+        QTest::newRow("picture on a changed comment") << "memo" << QStringList{"plan.png"} << true;
+        QTest::newRow("two tactics on the comment box")
+            << "memo" << QStringList{"Pressing.tac", "Bloc.tac"} << false;
+        QTest::newRow("tactic without extension, unsaved changes")
+            << "window" << QStringList{"Pressing"} << true;
+        QTest::newRow("tactic on the web, unsaved changes")
+            << "window" << QStringList{"https://example.org/Pressing.tac"} << true;
+    }
+
+    // The comment box takes text while a tactic is on display, and a file manager offers the paths as text
+    // too: a refused file leaves no path there, and asks nothing about unsaved changes.
+    void refusalKeepsTheTacticOnDisplay() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, files);
+        QFETCH(bool, changed);
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        form.openTacticFile(fileOf("Bloc.tac").toLocalFile());
+        QVERIFY(form.activeTactic);
+        if (changed)
+            form.commentBox->setPlainText(QStringLiteral("Changé"));
+        QCOMPARE(form.isModified(), changed);
+        const QStringList before = displayOf(form);
+
+        const auto data = filesDrag(urlsOf(files));
+        QVERIFY(!dragAndDrop(targetOf(form, target), *data));
+        QTest::qWait(50);
+        QCOMPARE(displayOf(form), before);
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    void replacesTheTacticOnDisplay_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("on the pitch") << "window";
+        QTest::newRow("on the comment box") << "memo";
+    }
+
+    // A tactic without unsaved changes gives way to the dropped one at once. Both files hold the same
+    // comment, so the comment box reads as before: the path did not go into it as text.
+    void replacesTheTacticOnDisplay() {
+        QFETCH(QString, target);
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        form.openTacticFile(fileOf("Bloc.tac").toLocalFile());
+        QVERIFY(form.activeTactic);
+        const QString comment = form.commentBox->toPlainText();
+
+        const auto data = filesDrag({fileOf("Pressing.tac")});
+        Qt::DropAction action = Qt::IgnoreAction;
+        QVERIFY(dragAndDrop(targetOf(form, target), *data, &action));
+        QCOMPARE(action, Qt::CopyAction);
+        QTRY_COMPARE(form.activeTactic->name(), QStringLiteral("Pressing"));
+        QCOMPARE(form.tacticNameLabel->text(), QStringLiteral("Pressing"));
+        QCOMPARE(form.commentBox->toPlainText(), comment);
+        QVERIFY(!form.isModified());
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(m_errors, QStringList());
     }
 
     // Text dragged from another program still goes into the comment box, and only there; with no tactic on
@@ -136,7 +224,9 @@
         QCOMPARE(form.commentBox->toPlainText(), QString());
         form.openTacticFile(fileOf("Bloc.tac").toLocalFile());
         QVERIFY(form.activeTactic);
+        const QStringList before = displayOf(form);
         QVERIFY(!dragAndDrop(&form, text));
+        QCOMPARE(displayOf(form), before);
         QVERIFY(dragAndDrop(form.commentBox->viewport(), text));
         QVERIFY(form.commentBox->toPlainText().contains(QStringLiteral("Pressing haut")));
         QVERIFY(form.activeTactic->comment().join(u'\n').contains(QStringLiteral("Pressing haut")));
@@ -149,6 +239,7 @@
         form.openTacticFile(fileOf("Bloc.tac").toLocalFile());
         form.commentBox->setPlainText(QStringLiteral("Changé"));
         QVERIFY(form.isModified());
+        const QStringList before = displayOf(form);
         QStringList asked;
         setQuestionAnswerer([&asked](const QString& text, const QStringList&) {
             asked.append(text);
@@ -159,10 +250,14 @@
         QTRY_COMPARE(asked.size(), 1);
         QVERIFY(asked.front().startsWith(QStringLiteral("La tactique « Bloc » a été modifiée.")));
         QCOMPARE(form.activeTactic->name(), QStringLiteral("Bloc"));
-
-        answerGoOnWithoutSaving();
+        QCOMPARE(displayOf(form), before);
+
+        answerGoOnWithoutSaving(&m_asked);
         QVERIFY(dragAndDrop(&form, *data));
         QTRY_COMPARE(form.activeTactic->name(), QStringLiteral("Pressing"));
+        QCOMPARE(m_asked, asked);
+        QVERIFY(!form.isModified());
+        QVERIFY(!form.commentBox->toPlainText().contains(QStringLiteral("Changé")));
     }
 
     // A file whose name an older system wrote in Latin-1 ("caf\xE9.tac") comes percent-encoded byte by byte
@@ -188,6 +283,16 @@
         QCOMPARE(form.tacticNameLabel->text(), shown);
         QCOMPARE(form.activeTactic->playerCount(), 5);
         QVERIFY(!form.isModified());
+
+        const QString stored = m_home.filePath(QStringLiteral("Kalvorin/") + shown + ".tac");
+        QVERIFY(!QFile::exists(stored));
+        form.commentBox->setPlainText(QStringLiteral("Pressing haut"));
+        QVERIFY(form.isModified());
+        form.saveTactic();
+        QVERIFY(!form.isModified());
+        QCOMPARE(form.activeTactic->name(), shown);
+        QVERIFY(fileBytes(stored).contains("Pressing haut"));
+        QCOMPARE(m_errors, QStringList());
     }
 
     // A dropped tactic file that cannot be read shows its message; the board stays as it was.
@@ -202,6 +307,15 @@
         QVERIFY2(m_errors.front().endsWith(u'.'), qPrintable(m_errors.front()));
         QVERIFY(!form.activeTactic);
         QVERIFY(!form.tacticNameLabel->isVisible());
+
+        // The same over a tactic on display, which stays there.
+        form.openTacticFile(fileOf("Bloc.tac").toLocalFile());
+        QVERIFY(form.activeTactic);
+        const QStringList before = displayOf(form);
+        QVERIFY(dragAndDrop(&form, *data));
+        QTRY_COMPARE(m_errors.size(), 2);
+        QCOMPARE(m_errors.back(), m_errors.front());
+        QCOMPARE(displayOf(form), before);
     }
 };
 
